The year and place lists in the top panel have a fixed width. An entry too long for its list is cut off, both in the closed list and in the opened one, so two long place names that start alike are hard to tell apart. Please make such entries readable in full. An opened list should be wide enough for its longest entry, as far as the screen allows, at any zoom. Resting the mouse on a closed list whose chosen entry is cut off should show the whole entry, with the list's existing hint, if any, below it.

Both lists in the top panel are plain QComboBox objects, each a child of a group box with a fixed rectangle. The place group is 182 base pixels wide and the year group is 118, so neither list can show more than that. Nothing here relates those widths to the length of the entries, and a long name simply does not fit.

A plain QComboBox also opens its popup at about its own width, unless something asks for more. Opening the list therefore does not help the user, because the longest entries are shortened there as well. The place list's tooltip does not help either, since it is a fixed hint about saving settings. For a place name this matters, because the end of the name may be what distinguishes it.

Enlarging the group boxes is not attractive. The band is laid out in fixed base pixels with its groups side by side, so extra room for one would be taken from another. A smaller font would make every entry harder to read for the sake of a few. The popup, in contrast, floats over the window and can be wider than the list at no cost to the layout, and a tooltip can carry the chosen entry while the list is closed.

The remaining question is when to measure. Doing it once in the constructor is wrong, because the lists are still empty there and are filled later by other code. Doing it in SetZoom would cover a font change but would miss entries that arrive afterwards. Measuring just before the popup opens covers both, since by then the entries and the font are the ones about to be shown.

QComboBox::showPopup is virtual, and both the mouse and the keyboard open the list through it, so a small local subclass is the natural place. I call it FullTextList and keep it in an anonymous namespace. The members stay QComboBox pointers, so YearList() and PlaceList() still hand callers the type they use today, and the signals are connected as before. I leave out Q_OBJECT deliberately: the class adds no signals, and its meta-object remains that of QComboBox, so style sheet rules written for QComboBox still match.

The needed width is the view's sizeHintForColumn(0), which asks the delegate about every row and so includes the padding that the style puts around the text. To this I add the frame of the view and the margins of the popup window. When count() exceeds maxVisibleItems(), which is 32 for the place list, a vertical scroll bar takes part of the width too, so its size hint is added. The sum is capped at the available width of the screen.

I set this as the minimum width of the popup window, not as a fixed width. A list of short entries therefore still opens at the width of the list itself. Setting it on the popup window rather than on the inner view should also let QComboBox take it into account when it positions the popup, which matters near a screen edge and in a right-to-left layout. The value is replaced at every opening, so a large width from a high zoom does not linger after the user zooms out.

Take a place entry whose row measures 230 pixels, in a list of 20 entries, with a view frame of 1 pixel and no popup margins. Today the popup opens at roughly the list's width, which at 100 percent is below the group's 182 pixels, and the name is cut. With the new code the minimum becomes 232 pixels and the name fits. With 40 entries and a scroll bar 14 pixels wide it becomes 246. A year entry measuring 60 pixels gives a minimum of 62, which is less than a list about as wide as its 118-pixel group, so the year popup looks as it does now.

For the closed list I handle the ToolTip event. The style reports the rectangle of the edit field, and the chosen text is cut when its horizontal advance is greater than that rectangle's width. If a name of 200 pixels meets a field of 140, the tooltip shows the name and, on the next line, whatever toolTip() holds. If the name takes 80 pixels, the event goes on to QComboBox and the user sees the hint exactly as today. The year list gets no hint in this code, so a cut year would appear alone. The toolTip property itself is never changed, so code that reads it still gets the same string.

An empty list needs a guard, because measuring a column without rows can give -1, which is not a valid minimum width. FullTextList skips the measuring when count() is zero and leaves the rest to QComboBox. A name that fits the edit field exactly is not treated as cut, because the comparison is strict.

SetZoom needs no new call. It applies the layout for the new zoom, and the next opening measures with the font that is then in force. I note this in a comment there, since a reader could otherwise wonder why the popups are not resized together with everything else.

A test should fill the place list with one very long entry, open it and check that the popup window is at least as wide as the view's column hint, or as wide as the screen if that is smaller. It should open the list again after zooming out and expect a smaller minimum width. For the tooltip, it should send a QHelpEvent with a long and then a short chosen entry and compare QToolTip::text() with the name plus the hint and with the hint alone. Opening an empty list should do nothing.

@@ -3,19 +3,75 @@
  * pixels, a face and a size through layout_, and SetZoom later applies them again for a zoom
  * percent and sizes the panel itself. The two lists and the two buttons report to the outside only
  * through the panel's signals. The note label and the document status share the same stretch of
- * the band.
+ * the band. An entry too long for its list can be read in full: the opened list is as wide as its
+ * longest entry, and the tooltip of the closed list gives the chosen entry when it is cut off.
  */
 #include "app/ui/top_panel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/ui/document_status.h"
 #include "app/ui/main_window_style.h"
 
 namespace tov {
+
+namespace {
+
+// A list of fixed width whose entries can still be read in full. It has no Q_OBJECT on purpose:
+// its meta-object stays that of QComboBox, so the style sheet's rules go on matching it.
+class FullTextList : public QComboBox {
+public:
+  explicit FullTextList(QWidget* parent) : QComboBox(parent) {}
+
+  // The mouse and the keyboard both open the list through here. Measuring now, not earlier, takes
+  // the entries and the zoomed font as they are about to be shown.
+  void showPopup() override {
+    if (count() > 0) WidenPopup();
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ChosenIsCut()) {
+      QString text = currentText();
+      if (!toolTip().isEmpty()) text += QLatin1Char('\n') + toolTip();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+private:
+  // Only a minimum: a popup of short entries keeps the width of the list.
+  void WidenPopup() {
+    QWidget* popup = view()->window();
+    const QMargins margins = popup->contentsMargins();
+    int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + margins.left() + margins.right();
+    if (count() > maxVisibleItems()) needed += view()->verticalScrollBar()->sizeHint().width();
+    popup->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+  }
+
+  // Whether the closed list is too narrow for the chosen entry.
+  bool ChosenIsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width();
+  }
+};
+
+}  // namespace
 
 TopPanel::TopPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("sPanel1"));
@@ -32,7 +88,7 @@
 
   auto* yearGroup = new QGroupBox(QStringLiteral("שנה"), this);
   layout_.Place(yearGroup, QRect(910, 0, 118, 52), Face::Ui, 13, true);
-  yearList_ = new QComboBox(yearGroup);
+  yearList_ = new FullTextList(yearGroup);
   yearList_->setObjectName(QStringLiteral("HYear"));
   yearList_->setEditable(false);
   // On Linux a list's accessible name is its choice; its caption reaches a
@@ -45,10 +101,11 @@
 
   auto* placeGroup = new QGroupBox(QStringLiteral("אופק"), this);
   layout_.Place(placeGroup, QRect(720, 0, 182, 52), Face::Ui, 13, true);
-  placeList_ = new QComboBox(placeGroup);
+  placeList_ = new FullTextList(placeGroup);
   placeList_->setObjectName(QStringLiteral("COfek"));
   placeList_->setEditable(false);
   placeList_->setMaxVisibleItems(32);
+  // The list shows a cut-off place name above this hint by itself.
   placeList_->setToolTip(QStringLiteral("שמור הגדרות לקביעה כברירת מחדל"));
   placeList_->setAccessibleName(placeGroup->title());
   placeList_->setAccessibleDescription(placeGroup->title());
@@ -104,7 +161,8 @@
 std::vector<QWidget*> TopPanel::FocusChain() const { return {yearList_, placeList_, about_, everyColumn_}; }
 
 void TopPanel::SetZoom(int zoom, int width) {
-  // Apply runs first so that the Scaled calls below use the new zoom.
+  // Apply runs first so that the Scaled calls below use the new zoom. The lists' popups need
+  // nothing here: each is measured again whenever it opens.
   layout_.Apply(zoom);
   setGeometry(0, 0, layout_.Scaled(width), layout_.Scaled(kHeight));
   setFont(TovFont(Face::Ui, layout_.Scaled(15), false));
